The tests cover the codec and channel text of an audio track only as part of the full track label. That text is also available separately through `audioFormatLabel`, so it should have its own expected results, including Atmos and a track with no format details. A regression there would then be caught directly.

The opening comment of this test file ends its list of subjects with "cycling and labels". For labels, that means `audioTrackLabel`, which joins a name to the format. The header also declares `audioFormatLabel` as a function of its own, documented as codec, channel layout and "Atmos", as far as known. No test calls it directly. If it started to return the track's name or a stray separator, a failure would at best show up indirectly through the longer label.

I want a separate table test, `FormatLabels`, that calls `audioFormatLabel` and compares the complete text. One alternative is to check that each full label ends with the format text. That is weaker, because a function that always returned an empty string would pass it. Exact expected strings do not have this hole, and they also document the output for a reader.

The rows should differ in which parts are known. A track titled "Chinese" with codec "flac" and 2 channels must give "FLAC 2.0", so neither the title nor the language gets in. An "eac3" track with 6 channels gives "DDP 5.1", and the same track titled "DDP 5.1 Atmos" gives "DDP 5.1 Atmos", the header's own example. A "vorbis" track with 4 channels gives "VORBIS 4 kênh", and 6 channels without a codec give just "5.1". Today none of these inputs reaches `audioFormatLabel` directly from a test, whereas with the table each one is compared with its exact text.

The remaining case is a track with a title and a language but neither codec nor channels. Its format must be empty, and I check that with `isEmpty()` outside the table. I leave out a codec without a channel count, because the expected text for it still has to be checked against the implementation. The opening comment should mention the format text too, so that its list of subjects stays complete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Audio tracks: voice-over detection, the default pick, matching an earlier pick in a new
-// list, container duplicates, cycling and labels.
+// list, container duplicates, cycling, labels and the format text on its own.
 #include "core/player/audio_track_rules.h"
 #include "qt_printers.h"
 
@@ -251,4 +251,24 @@
               QStringLiteral("AudioTrackInfo(3, DDP, null, eac3, 6)"));
 }
 
+TEST(AudioTrackRules, FormatLabels) {
+    struct FormatCase {
+        TrackRow track;
+        const char* format;
+    };
+    // Only codec, channels and "Atmos" may show: a title or language that names the track stays
+    // out, and a missing codec leaves the channels alone.
+    const FormatCase cases[] = {
+        {{"1", "Chinese", "und", "flac", 2}, "FLAC 2.0"},
+        {{"2", "DDP 5.1", nullptr, "eac3", 6}, "DDP 5.1"},
+        {{"3", "DDP 5.1 Atmos", nullptr, "eac3", 6}, "DDP 5.1 Atmos"},
+        {{"4", nullptr, "en", "vorbis", 4}, "VORBIS 4 kênh"},
+        {{"5", nullptr, nullptr, nullptr, 6}, "5.1"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(audioFormatLabel(trackOf(c.track)), QString::fromUtf8(c.format)) << c.track.id;
+    // With neither codec nor channels there is no format to show, even for a named track.
+    EXPECT_TRUE(audioFormatLabel(trackOf({"6", "Thuyết minh", "vi"})).isEmpty());
+}
+
 }  // namespace
